A dialog built on COrvDialog ignores the keyboard. When its window receives WM_KEYDOWN for Enter, Escape or Space, nothing happens unless the particular dialog handles the key itself, so a user or script must click.

Enter should press OK, or Cancel when Cancel is the dialog's focus item. Escape should press Cancel, and should still cancel a dialog that has no Cancel button. Space should press the focus item if it is a button. Hidden or disabled buttons must not react, nor should repeats of a held key or a dialog that has already ended. A dialog's own key handling keeps priority.

WindowProc has no case for WM_KEYDOWN, so the message lands in the default branch. OnMessage is asked first, and the base version returns FALSE for everything. The message then goes to DefWindowProcA, which does something only for WM_CLOSE and otherwise answers 0. A key press sent to the dialog's window is therefore dropped without effect. On the real platform the dialog manager translates these keys, but nothing in this branch takes over that job.

Take a dialog with enabled OK and Cancel buttons, GotoDlgCtrl(IDOK) already called, and a WM_KEYDOWN with wParam VK_RETURN (0x0D) and lParam 0. Today OnMessage declines, DefWindowProcA returns 0 and the dialog stays open. With the change, the focus item is not IDCANCEL, so the target is IDOK. It is shown and enabled, so ClickItem(IDOK) sends BM_CLICK, and the dialog gets BN_CLICKED exactly as from a mouse click. WindowProc still answers 0, but the command has now run.

The header has to stay as it is, so I cannot add a virtual hook or a private method. That turns out to be no obstacle. GetDlgItem, IsItemShown, IsItemEnabled, GetFocusItem, IsEnded, ClickItem and GetSafeHwnd are all public, so free functions in an unnamed namespace that take a COrvDialog& can do the whole job. WindowProc then needs one extra condition, placed after the OnMessage call and before DefWindowProcA.

That position matters. A derived dialog that already answers WM_KEYDOWN in its OnMessage returns TRUE and never reaches the new code, so its behaviour is unchanged. A separate case label for WM_KEYDOWN above the default would reverse that order, or force me to repeat the OnMessage call. I add a sentence at the base OnMessage so that the author of an override knows that returning TRUE keeps a key away from the shared handling.

I press buttons through ClickItem instead of calling OnOK and OnCancel directly. Dialogs override OnCommand and may treat IDOK or IDCANCEL in their own way, and a direct call would bypass them. BM_CLICK also toggles an automatic check box before the dialog is notified, which is what Space on a check box needs. In the options dialog, for example, Space on a focused check box changes the state that IsChecked later reads.

Enter needs a rule for its target. Ideally it would press whichever push button has the focus and otherwise the default button, but button styles cannot be read back here: GetWindowLongPtrA supports only GWLP_USERDATA. Push buttons, check boxes and group boxes all share the class WC_BUTTONA, so the class does not tell them apart either. I therefore limit Enter to the two buttons the base class knows: IDCANCEL when it is the focus item, IDOK in every other case. If the focus is on a check box, Enter still confirms the dialog, as people expect.

Escape has one extra case. A dialog may have no Cancel item at all, and WM_CLOSE can cancel such a dialog anyway. There I send WM_COMMAND with IDCANCEL and BN_CLICKED to the dialog's window, so its OnCommand still gets the request. If the item exists but is hidden or disabled, Escape does nothing. This distinction is needed: the conflicts dialog disables IDCANCEL when nothing is pending, and Escape must not get around that. Enter without an OK item also does nothing, because accepting something the dialog offers no button for would be a guess.

Space acts on the focus item only when its window class is WC_BUTTONA. An edit or a list as focus item is left alone, since clicking it would mean nothing. A focus id of 0 means that no item has been chosen yet, so I exclude it explicitly; otherwise GetDlgItem could find a child window whose id happens to be 0. The focus id comes from GotoDlgCtrl, whose comment says it only records and notifies. That comment needs a further sentence, because the recorded id now also decides what Enter and Space press.

Two situations could fire a command twice. EndDialog sets m_bEnded but leaves the window alive, so a second Enter would reach the button again and could call m_onEnd once more. The key handling therefore does nothing once IsEnded() is true. The other is a held key: WM_KEYDOWN repeats, and bit 30 of lParam is set when the key was already down. With wParam VK_SPACE and lParam 0x40000000, a focused check box stays as it is, while the first press with lParam 0 toggles it once. Without that test, holding Space would flip the box back and forth.

Lifetime also needs care. Pressing OK may run m_onEnd, and a view might delete the dialog there. After the click, neither the helpers nor WindowProc reads any member; WindowProc simply returns 0. Handled keys return 0 even when they press nothing, which matches the answer DefWindowProcA gives today, so the message result does not change for the sender.

Any other key, VK_TAB for instance, makes the helper return false and continues to DefWindowProcA as before. I leave Tab out deliberately: moving to the next item would need the tab-stop style, which cannot be read for the same reason as the button styles. Keys sent to an edit's own window do not pass through this WindowProc, so typing into an item is unaffected. Whether any existing dialog already handles WM_KEYDOWN still has to be checked, though the order protects it if so.

Tests can create a small derived dialog with Create and send keys with SendMessageA. They should pin down that Enter ends with IDOK, that Enter with IDCANCEL as focus item ends with IDCANCEL, and that Escape cancels with and without a Cancel item but not with a disabled one. They should also check that Space toggles a focused check box once and ignores the repeat bit, that m_onEnd runs once for two Enters, and that an OnMessage returning TRUE suppresses all of this.

@@ -4,7 +4,8 @@
  * Create returns. WindowProc sends messages to the virtual hooks OnInitDialog, OnCommand,
  * OnCancel, OnDestroy and OnMessage. EndDialog only records the result and calls m_onEnd; it does
  * not destroy the window. The item helpers also keep the hidden set and focus id and report
- * changes through the optional callbacks.
+ * changes through the optional callbacks. Enter, Escape and Space that reach the window as
+ * WM_KEYDOWN press the dialog's buttons, unless OnMessage takes the key first.
  */
 #include "OrvDialog.h"
 
@@ -12,8 +13,64 @@
 #include "OrvApp.h"
 #include "ToolStrings.h"
 
+#include "base/DialogItems.h"
 #include "base/MessageBox.h"
+#include "base/WinMessages.h"
 #include "base/Window.h"
+
+namespace {
+
+// The bit of WM_KEYDOWN's lParam that is set when the key was already down: a held key repeats.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the user could click the item: it exists, is shown and is enabled.
+bool CanPress(const COrvDialog& dialog, int id) { return dialog.IsItemShown(id) && dialog.IsItemEnabled(id); }
+
+// Enter presses Cancel when that is the focus item and OK otherwise. The style of a button cannot
+// be read back, so no other push button is told from a check box here.
+void PressEnter(COrvDialog& dialog)
+{
+    const int id = dialog.GetFocusItem() == IDCANCEL ? IDCANCEL : IDOK;
+    if (CanPress(dialog, id))
+        dialog.ClickItem(id);
+}
+
+// Escape presses Cancel. A dialog without that button gets the command all the same, as it can be
+// closed too; a hidden or disabled button blocks the key.
+void PressEscape(COrvDialog& dialog)
+{
+    if (!dialog.GetDlgItem(IDCANCEL))
+        SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    else if (CanPress(dialog, IDCANCEL))
+        dialog.ClickItem(IDCANCEL);
+}
+
+// Space presses the focus item when it is a button or a check box; id 0 means no focus item yet.
+void PressSpace(COrvDialog& dialog)
+{
+    const int id = dialog.GetFocusItem();
+    if (id != 0 && CanPress(dialog, id) && platform::WindowClassName(dialog.GetDlgItem(id)) == WC_BUTTONA)
+        dialog.ClickItem(id);
+}
+
+// True when the key is one of the dialog keys, even if it presses nothing. The dialog may be gone
+// afterwards, so it is not used after the press.
+bool HandleKey(COrvDialog& dialog, WPARAM key, LPARAM lParam)
+{
+    if (key != VK_RETURN && key != VK_ESCAPE && key != VK_SPACE)
+        return false;
+    if (dialog.IsEnded() || (lParam & kKeyWasDown) != 0)
+        return true;
+    if (key == VK_RETURN)
+        PressEnter(dialog);
+    else if (key == VK_ESCAPE)
+        PressEscape(dialog);
+    else
+        PressSpace(dialog);
+    return true;
+}
+
+} // namespace
 
 COrvDialog::COrvDialog(UINT nIDTemplate, UINT nCaptionId)
     : m_nIDTemplate(nIDTemplate), m_strTitle(LoadResString(nCaptionId))
@@ -69,6 +126,9 @@
     default:
         if (OnMessage(message, wParam, lParam, result))
             return result;
+        // No member is read after this: the key may have ended and deleted the dialog.
+        if (message == WM_KEYDOWN && HandleKey(*this, wParam, lParam))
+            return 0;
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
@@ -89,10 +149,12 @@
     return FALSE;
 }
 
+// An override that returns TRUE for WM_KEYDOWN keeps that key from pressing a button.
 BOOL COrvDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) { return FALSE; }
 
 void COrvDialog::EndDialog(int nResult)
 {
+    // The window lives on and may still get keys; once this is set they press nothing.
     m_bEnded = true;
     m_nResult = nResult;
     if (m_onEnd)
@@ -151,7 +213,8 @@
 
 void COrvDialog::GotoDlgCtrl(int id)
 {
-    // Only records the id and notifies; keyboard focus itself is not moved here.
+    // Only records the id and notifies; keyboard focus itself is not moved here. The recorded id
+    // also decides which button Enter and Space press.
     m_nFocus = id;
     if (m_onFocus)
         m_onFocus(id);
